Catalogue lines for NES images leave out the PRG ROM size, CHR ROM size and mapper number as values of their own, although the inspection records them. Write them as numbers in a nested `nes` object on NES lines only, so that scripts can filter by mapper directly.

`RomInfo` carries `prgRomSize`, `chrRomSize` and `mapperNumber`, but the chain in `catalogLine` goes from `gameCode`, `copierHeader` and `checksumValid` to `details` and then straight to the digests. None of the three numbers gets a key. The `details` text probably mentions some of them, but it is prose for a reader, and a script should not have to parse it to find every image with a given mapper.

I want one nested object, written only when `info.platform` is `RomPlatform::Nes`. Flat keys on every line would put a mapper number of 0 on a Game Boy image, where it means nothing, because each inspector sets only its own fields and the rest keep their fresh values. Testing the numbers for being non-zero would be wrong too: mapper 0 is a real mapper, and a cartridge with CHR RAM has a CHR ROM size of 0. The platform is therefore the right condition, and zeros are written as they stand. `ObjectWriter` already offers `number` and `raw`, so a small helper can build the object. The digests then move out of the chain into a call of their own after the condition.

Take an NES record with `prgRomSize` 32768, `chrRomSize` 8192 and `mapperNumber` 0. Today its `details` value is followed directly by `"crc32"`. With the change, `"nes":{"prgRomSize":32768,"chrRomSize":8192,"mapperNumber":0}` stands between them. For a `GameBoyAdvance` record, `"crc32"` still follows `details` directly, as it does now.

A test should pin the nested object for an NES image, including a zero mapper number, and check that a line for another platform has no `nes` key. A reader that looks keys up by name should be unaffected by the extra one. One thing still has to be checked: records in the `Known` state take their fields from an earlier read, so whatever keeps them must also keep these three numbers, or such lines would show zeros.

@@ -17,6 +17,16 @@
 
 void appendByteEscape(std::string& out, std::uint8_t byte) {
     out += "\\u00" + hexLower(byte, 2);
+}
+
+// The cartridge layout of an NES image. Zeros are written too: mapper 0 is a real mapper, and a
+// cartridge with CHR RAM has no CHR ROM.
+std::string nesLayout(const RomInfo& info) {
+    ObjectWriter layout;
+    return layout.number("prgRomSize", info.prgRomSize)
+        .number("chrRomSize", info.chrRomSize)
+        .number("mapperNumber", info.mapperNumber)
+        .finish();
 }
 
 } // namespace
@@ -93,8 +103,12 @@
         .string("gameCode", info.gameCode)
         .boolean("copierHeader", info.hasCopierHeader)
         .boolean("checksumValid", info.checksumValid)
-        .string("details", info.details)
-        .digests(record.digests);
+        .string("details", info.details);
+    // Other platforms leave the layout fields at their defaults, so they get no nes key.
+    if (info.platform == RomPlatform::Nes) {
+        object.raw("nes", nesLayout(info));
+    }
+    object.digests(record.digests);
     // A record without a headerless form writes an explicit null, so the headerless key is present
     // in every readable line.
     if (!record.headerless) {
